EV can only change an event one condition at a time. To give event 2 nearly the same conditions as event 1, the user has to type them all again, and emptying an event means clearing its fields one by one. Please add a field E= that chooses the starting point of the line. "EV 2 E=1 A=3000" should take over event 1 and then change the address, and a bare "E=" should start from an empty event with pass count 1. E= must be the first field and cannot be negated. A bad event number is a data error. A refused line must leave the event unchanged.

EV works on a copy of one record. emu_cmd_event reads the event number, fetches that event's own record with brk_get_event, raises a pass count of 0 to 1, and then lets event_field change the copy one field at a time. The starting point is therefore always the event that is being changed, and nothing on the line can choose another one.

That is awkward in two common situations. Two events often differ in a single condition, for example the same data and cycle kind at two addresses, and today the second one has to be typed in full. The other situation is starting afresh. Conditions left over from earlier work stay in the record until each one is cleared by its own empty field, and one that is forgotten silently narrows the new event.

There is also a part of the record that the field rules do not reach. EventRecord carries a status_negate byte, but event_field refuses '!' for both S and U, so a user cannot type a status negation. The window side can write whole records through sup_set_event_record, so that byte may well be set. A way to return to an empty record covers this byte without any new rule for U.

I want one field for both needs, because both answer the same question: which record does this line start from? The fields already follow a convention in which an empty value clears the condition, so "E=" for an empty event and "E=1" for event 1 fit what users know. The letter is free, since event_field sends E to its default case today and reports kMsgFormat.

I considered a form such as "EV 2=1" instead. It would depend on how cmd_get_number_decimal treats an '=' directly after the number, which I would have to check in the scanner. A field avoids that question, because event_field already handles the letter, the blanks and the '=' itself. The rest of the line also keeps its present grammar.

E= replaces the whole copy, so its position matters. If it were accepted after A=, the address just typed would vanish without a word. I therefore accept it only as the first field and report kMsgFormat otherwise. event_field cannot know the position from the record, so the loop in emu_cmd_event passes it a bool that is true until one field has been read.

The source number needs the same treatment as the event number of EV itself: decimal, within 1 to kEventChannels, and a data error otherwise. That check is written out in emu_cmd_event today. I move it into read_event_number and use it in both places, so the two numbers cannot drift apart in range or in message. It clears AbortFlag and then calls cmd_error(kMsgData), in the same order as now.

The pass count rule also has to hold for the source. If only the event's own record were corrected, copying an event whose stored count is 0 would bring that zero back through E=. event_to_edit therefore fetches a record and applies the correction, and both the ordinary start and E= go through it. The empty event needs no correction, because a default-constructed EventRecord has a pass count of 1.

As an example, let event 1 hold the range 2000 to 20FF, data 3A under mask FF, the kind MW and pass count 5. The line "EV 2 E=1 A=3000" currently reaches the default case at the letter E, reports kMsgFormat and leaves event 2 alone. With the new field, the copy first becomes event 1's record. A=3000 then sets both the start and the end to 3000. Event 2 is stored with that address, data 3A, MW and pass count 5, and event 1 is only read.

The line "EV 3 E=" is also a format error today. It will store a record with address, data and status masks of 0, kind 0, all three negations off and pass count 1. "EV 3 E=,D=12" starts from the same empty record and adds the data condition. The comma is needed there, because value_empty accepts only the end of the line or a ',' as an empty value.

The refusals are simple. "EV 2 E=4" and "EV 2 E=0" become data errors, since kEventChannels is 3. "EV 2 A=3000 E=1" stays a format error, now because of the order. "EV 2 E!=1" also stays one, because E joins S and U in the check that refuses '!'. Each of these returns false from event_field, so emu_cmd_event returns before brk_put_event and the stored event keeps its old contents.

Naming the event itself, as in "EV 2 E=2 C=3", is harmless: it takes the same record again, so I do not refuse it. After the fields, the cycle kind's status pattern is still put over the user's own status bits, just as for an ordinary line. A copied record passes through that step with the kind it brought along, or with the kind that a later S= chooses. I do not want a separate path that stores a copy unprocessed.

An empty event is not a disabled event. E= changes only the event's conditions, and whether the event takes part in a break or a trace is a selection kept elsewhere, in the set-ups that sup_set_event_enables writes. I leave that alone, because a command that sets conditions should not change what is armed. Existing callers are unaffected: request_event still calls emu_cmd_event without arguments, and the signatures in the header stay as they are.

Tests should fill event 1 with negations, a kind and a pass count, run "EV 2 E=1 A=3000", and compare every field of both events. Another case should set status_negate through sup_set_event_record, run a bare E= and expect a default record. A source with a stored count of 0 should arrive with count 1. The late E=, the negated E= and the numbers 0 and 4 should each report their error and leave the target record as it was.

@@ -1,6 +1,8 @@
 // EV and the event texts. The records live in the work area that the
 // interface library shares; EV edits a copy and stores it only when the whole
-// line was good, so a failed EV leaves the event as it was.
+// line was good, so a failed EV leaves the event as it was. The field E=
+// chooses what the copy starts from: another event with "E=m", an empty event
+// with a bare "E="; without it the copy starts from the event itself.
 #include "halv80/engine/brk_events.h"
 
 #include <algorithm>
@@ -342,8 +344,30 @@
 // With an MMU the address is read as an expression; otherwise it goes through cmd_get_address.
 u32 read_address() { return mmu_active() ? cmd_get_expression() : cmd_get_address(); }
 
-// One field of EV into `e`; false after a reported error.
-bool event_field(EventRecord& e) {
+// An event number in decimal, for EV itself and for its field E=. False after a reported data
+// error, when the operand is bad or lies outside 1..kEventChannels; n is set only on success.
+bool read_event_number(u16& n) {
+  const u32 v = cmd_get_number_decimal();
+  if (Cmd.AbortFlag || v < 1 || v > kEventChannels) {
+    Cmd.AbortFlag = 0;
+    cmd_error(kMsgData);
+    return false;
+  }
+  n = u16(v);
+  return true;
+}
+
+// A copy of the stored event n for the fields of a line to change. A stored count of 0 becomes 1,
+// so a line without C= never stores a zero count, whichever event it starts from.
+EventRecord event_to_edit(u16 n) {
+  EventRecord e = brk_get_event(n);
+  if (e.pass_count == 0) e.pass_count = 1;
+  return e;
+}
+
+// One field of EV into `e`; false after a reported error. `first` is true for the first field of
+// the line, the only place where E= may stand.
+bool event_field(EventRecord& e, bool first) {
   // The letter is upper-cased; '\0' means the line ended after a separator, which is not an error.
   const char letter = char(*Cmd.ScannerCursor >= 'a' && *Cmd.ScannerCursor <= 'z' ? *Cmd.ScannerCursor - 32
                                                                                    : *Cmd.ScannerCursor);
@@ -354,8 +378,9 @@
   // plain condition and "A!=" for a negated one
   cmd_skip_blanks();
   if (*Cmd.ScannerCursor == '!') {
-    // The cycle kind and the user status cannot be negated.
-    if (letter == 'S' || letter == 'U') {
+    // The cycle kind and the user status cannot be negated, and the source event of E= is no
+    // condition at all.
+    if (letter == 'S' || letter == 'U' || letter == 'E') {
       cmd_error(kMsgFormat);
       return false;
     }
@@ -466,6 +491,26 @@
       e.status_mask = mask;
       return true;
     }
+    case 'E': {
+      // The source replaces the whole copy, so after another field it would silently undo that
+      // field; such a line is refused.
+      if (!first) {
+        cmd_error(kMsgFormat);
+        return false;
+      }
+      if (empty) {
+        // The empty event: no address, data, kind or status condition, no negation, and a pass
+        // count of 1.
+        e = EventRecord{};
+        return true;
+      }
+      // The source's negations and pass count come along too. The fields after E= then change the
+      // copy; the source event itself is only read.
+      u16 source = 0;
+      if (!read_event_number(source)) return false;
+      e = event_to_edit(source);
+      return true;
+    }
     default:
       cmd_error(kMsgFormat);
       return false;
@@ -480,7 +525,9 @@
 }  // namespace
 
 // A bare EV lists every channel with paging, and "EV n" lists one. "EV n fields" edits a copy of
-// the record and stores it only after every field and check has passed.
+// the record and stores it only after every field and check has passed. For example,
+// "EV 2 E=1 A=3000" gives event 2 the conditions of event 1 at another address, and "EV 2 E="
+// empties event 2.
 void emu_cmd_event() {
   if (Run.TraceHwLevel == 0) {
     cmd_error(kMsgNotOnThisModel);
@@ -497,20 +544,16 @@
     return;
   }
   // The event number is read in decimal and must lie in 1..kEventChannels.
-  const u32 n = cmd_get_number_decimal();
-  if (Cmd.AbortFlag || n < 1 || n > kEventChannels) {
-    Cmd.AbortFlag = 0;
-    cmd_error(kMsgData);
-    return;
-  }
+  u16 n = 0;
+  if (!read_event_number(n)) return;
   cmd_skip_blanks();
   if (*Cmd.ScannerCursor == '\0') {
-    brk_list_event(u16(n));
+    brk_list_event(n);
     return;
   }
-  EventRecord e = brk_get_event(u16(n));
-  // A stored count of 0 becomes 1, so a line without C= never stores a zero count.
-  if (e.pass_count == 0) e.pass_count = 1;
+  // The line starts from the event's own record unless its first field is E=.
+  EventRecord e = event_to_edit(n);
+  bool first = true;
   for (;;) {
     cmd_skip_blanks();
     // The ',' between fields is optional; blanks alone also separate them.
@@ -518,7 +561,8 @@
     cmd_skip_blanks();
     if (*Cmd.ScannerCursor == '\0') break;
     // A failed field returns before brk_put_event, so the stored event stays as it was.
-    if (!event_field(e)) return;
+    if (!event_field(e, first)) return;
+    first = false;
   }
   // the cycle kind's pattern over the user's own status bits
   const u16 kind_bits = Cfg.CycleStatusBits;
@@ -544,9 +588,9 @@
     e.status_mask &= 0xFF;
     e.address_mask &= 0xFFFFFF;
   }
-  brk_put_event(u16(n), e);
+  brk_put_event(n, e);
   // The event is programmed only after the record has been stored.
-  emu_program_event(u16(n));
+  emu_program_event(n);
   // For events 1 and 2 the timer is also read with argument 1, and the value it returns is
   // dropped.
   if (n <= 2) {
